A property list that no longer shares a layout, because a property was deleted or has a non-literal name, keeps its own hash of its names. Today each deletion, and each add of a new name, throws that hash away, so the next hash lookup allocates it again and hashes every name. Code that alternates lookups with adds or deletions pays for this each time.

Once built, the hash should stay valid through adds and deletions until the list is emptied, and IndexOf and IsNameAvailable should use it when it exists. Results, exceptions and property order must stay as they are.

A list without a shared layout answers hash lookups from FOwnIndex. ByHash builds it on first use by passing every item's name to BuildNameIndex, which hashes each name and places it in a slot table. The table itself is sound. The trouble is its lifetime: AddNew and Delete both call FOwnIndex.reset(), even though each of them changes the table by exactly one name.

Take a list of nine properties that has left its layout and has been searched once. The table size starts at 8 and doubles until it is at least twice the count, so nine names get 32 slots. Adding a tenth property under a copied name frees those 32 slots, and the next hash lookup allocates 32 slots again and hashes all ten names. With the hash kept, the add hashes one name, makes one pass over the 32 slots and fills one of them, and the next lookup probes straight away.

The hash was dropped because a slot stores a position in the sorted items, and an insertion or deletion moves every position behind it. That is easy to repair without the names. The low half of a slot is the position plus one, so an insertion at place raises each low half greater than place by one, and a deletion lowers each low half greater than place plus one. A free slot is 0, so neither comparison can match it.

The upkeep is still linear in the table size, and I accept that. Insert and Delete already shift the pointers in FItems, so these operations are linear anyway. What disappears is the allocation and the visit to every property object to read its name. Storing something other than positions would avoid the pass, but ByHash needs a position to index FItems, and there is no other field that maps an add order to a sorted place.

Deleting from a linearly probed table needs care. If I simply zeroed the slot of the deleted name, a name that had been pushed past it by a collision would become unreachable, because FindName stops at the first free slot. Marker entries for deleted names would solve this, but they accumulate and FindName would have to recognise them. I prefer to close the gap: walk the following used slots and move an entry back whenever its probe started at or before the gap.

For example, suppose two names both start at slot 5 of an 8-slot table, so the first sits in slot 5 and the second in slot 6. When the first is deleted, the gap is at 5. The second entry is one slot from its home and one slot from the gap, so it moves back to 5 and slot 6 becomes free. An entry in slot 6 whose home is 6 is zero slots from home, so it stays. Masking the differences makes the same test work when a run wraps around the end of the table.

Adds can also exceed the table's capacity, which must remain at least twice the number of names so that probing always reaches a free slot. ReserveIndex applies the same sizing rule as the build. With 16 names in 32 slots, the seventeenth asks for 34 and gets 64. The old entries move over by the hashes in their high halves, so their names are not hashed again. I express the size with std::bit_ceil over the larger of 8 and twice the count, which gives the same sizes as the present doubling loop.

Growing allocates, so its position in AddNew matters. I reserve the room after the name checks, so the existing exceptions still come first, and before Insert, so a failed allocation for the hash leaves the items unchanged. The update after Insert then only writes into slots that already exist and cannot fail.

Because the hash is now kept rather than discarded, it must never exist half-built. At present ByHash assigns an empty vector to FOwnIndex and fills it afterwards. I build into a local object and hand it over once it is complete. Later adds and deletions can then rely on a simple rule: if FOwnIndex is set, it holds exactly the current items.

That rule also decides what the emptying paths do. When Delete removes the last property, the list returns to the empty layout and the hash is released as before. Clear takes properties off the end one at a time, and updating the table for each would make it quadratic, so it drops the hash instead. I put the reset inside the loop, so that a lookup made while a property is being destroyed cannot leave behind a hash that describes more items than remain. Resetting a null pointer costs almost nothing.

I considered building the own hash at the moment a list leaves its layout, perhaps by copying the layout's table. That would give a private table to lists that are never searched again, and thousands of controls may each delete one property. The hash therefore remains lazy: it is built by the first lookup that needs it, and only then maintained.

With a dependable hash, IndexOf and IsNameAvailable can use it too. The program deletes properties by passing the result of IndexOf to Delete, and that path now finds the place by hash instead of by binary search over names. If the entry found is not the same property, IndexOf falls through to its existing search. IsNameAvailable still tests reserved names first. Neither of them builds a hash, so a list without one behaves as it does today. FindItem holds the shared lookup so the name accessor is not written three times.

FNextGuess, the position where ByName looks first, has the same positional problem. Suppose the property at place 4 was found last, so the guess is 5. Deleting place 4 moves the next property down to 4, and the guess skips it. Insert now raises the guess when something goes in before it, Delete lowers it, and Clear returns it to 0. It is only a hint, and names are unique, so which property is returned does not depend on it.

The tests should compare a list against a plain reference through a long mix of adds under std::string names, deletions at the front, middle and end, and lookups after each step. The list should grow past 16 properties so the table is enlarged at least once, and there should be enough names for slots to collide. After each step, ByName should find every present name in a different letter case, deleted names should be absent and available again, and IndexOf should match the sorted place. A separate case should delete down to empty, or call Clear, and then refill the list with literal names.

@@ -66,38 +66,110 @@
 const char* const kReservedNames[] = {kwDocument, kwClipboard, kwLibrary, kwObject, kwProperty, kwEnd,
                                      kwBinarySignature};
 
-// Open-addressed hash of folded names: each used slot holds the name's hash in its high half and
-// its index + 1 in the low half; 0 is a free slot.
+// --- the name index ----------------------------------------------------------------------------
+
+// Open-addressed hash of folded names, probed slot after slot: each used slot holds the name's
+// hash in its high half and its place in the sorted names + 1 in the low half; 0 is a free slot.
+// The size is a power of two and at least twice the number of names, so that every probe comes
+// to a free slot.
+using TNameIndex = std::vector<uint64_t>;
+
+constexpr size_t kMinIndexSize = 8;
+
+inline uint64_t IndexEntry(uint32_t hash, size_t place) { return uint64_t(hash) << 32 | uint64_t(place + 1); }
+inline uint32_t EntryHash(uint64_t entry) { return uint32_t(entry >> 32); }
+// Of a used slot only.
+inline size_t EntryPlace(uint64_t entry) { return size_t(uint32_t(entry)) - 1; }
+
+inline size_t IndexSizeFor(size_t count) { return std::bit_ceil(std::max(kMinIndexSize, count * 2)); }
+
+// Puts an entry into the first free slot of its probe; the index has room for it.
+void PutEntry(TNameIndex& index, uint64_t entry)
+{
+    const size_t mask = index.size() - 1;
+    size_t slot = EntryHash(entry) & mask;
+    while (index[slot] != 0)
+        slot = (slot + 1) & mask;
+    index[slot] = entry;
+}
+
 template <class NameAt>
-void BuildNameIndex(std::vector<uint64_t>& index, size_t count, NameAt nameAt)
-{
-    size_t size = 8;
-    while (size < count * 2)
-        size *= 2;
-    index.assign(size, 0);
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t h = FoldHash(nameAt(i));
-        size_t slot = h & (size - 1);
-        while (index[slot] != 0)
-            slot = (slot + 1) & (size - 1);
-        index[slot] = uint64_t(h) << 32 | uint64_t(i + 1);
-    }
+void BuildNameIndex(TNameIndex& index, size_t count, NameAt nameAt)
+{
+    index.assign(IndexSizeFor(count), 0);
+    for (size_t i = 0; i < count; ++i)
+        PutEntry(index, IndexEntry(FoldHash(nameAt(i)), i));
+}
+
+// Makes room for count names in all. The entries carry their hashes: no name is read again.
+void ReserveIndex(TNameIndex& index, size_t count)
+{
+    const size_t size = IndexSizeFor(count);
+    if (size <= index.size())
+        return;
+    TNameIndex larger(size, 0);
+    for (uint64_t entry : index)
+        if (entry != 0)
+            PutEntry(larger, entry);
+    index.swap(larger);
+}
+
+// Takes in a name that was inserted at place, for which ReserveIndex has made room: the names
+// from there on have moved one place up.
+void AddToIndex(TNameIndex& index, std::string_view name, size_t place)
+{
+    // The low half is the place + 1, and 0 in a free slot, which is never above place.
+    for (uint64_t& entry : index)
+        if (uint32_t(entry) > place)
+            ++entry;
+    PutEntry(index, IndexEntry(FoldHash(name), place));
+}
+
+// Takes out the name that stood at place, which the index holds: the names behind it have moved
+// one place down.
+void RemoveFromIndex(TNameIndex& index, size_t place)
+{
+    size_t hole = 0;
+    for (size_t slot = 0; slot < index.size(); ++slot) {
+        const size_t low = uint32_t(index[slot]);
+        if (low == place + 1)
+            hole = slot;
+        else if (low > place + 1)
+            --index[slot];
+    }
+    // A probe ends at a free slot, so the hole must not cut off the entries after it: each one
+    // whose probe starts at the hole or before it moves back and leaves the hole where it was.
+    const size_t mask = index.size() - 1;
+    for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+        const size_t home = EntryHash(index[slot]) & mask;
+        if (((slot - home) & mask) >= ((slot - hole) & mask)) {
+            index[hole] = index[slot];
+            hole = slot;
+        }
+    }
+    index[hole] = 0;
 }
 
 template <class NameAt>
-int FindName(const std::vector<uint64_t>& index, std::string_view name, NameAt nameAt)
+int FindName(const TNameIndex& index, std::string_view name, NameAt nameAt)
 {
     size_t mask = index.size() - 1;
     uint32_t h = FoldHash(name);
     for (size_t slot = h & mask; index[slot] != 0; slot = (slot + 1) & mask) {
         uint64_t e = index[slot];
-        if (uint32_t(e >> 32) == h) {
-            size_t i = size_t(uint32_t(e)) - 1;
+        if (EntryHash(e) == h) {
+            size_t i = EntryPlace(e);
             if (SameFolded(nameAt(i), name))
                 return int(i);
         }
     }
     return -1;
+}
+
+// The place of name among the items of a list with an index of its own, or -1.
+int FindItem(const TNameIndex& index, TCustomProp* const* items, std::string_view name)
+{
+    return FindName(index, name, [items](size_t i) { return items[i]->Name(); });
 }
 
 // Reserved words compare with case; most names are told apart by their first letter alone.
@@ -215,12 +287,14 @@
     if (FLayout) {
         i = FLayout->Find(name);
     } else {
-        auto at = [this](size_t k) { return FItems[k]->Name(); };
         if (!FOwnIndex) {
-            FOwnIndex = std::make_unique<std::vector<uint64_t>>();
-            BuildNameIndex(*FOwnIndex, FCount, at);
+            // Kept only once it is complete: from then on adds and deletions keep it up to date
+            // and rely on its holding every item.
+            auto index = std::make_unique<TNameIndex>();
+            BuildNameIndex(*index, FCount, [this](size_t k) { return FItems[k]->Name(); });
+            FOwnIndex = std::move(index);
         }
-        i = FindName(*FOwnIndex, name, at);
+        i = FindItem(*FOwnIndex, FItems, name);
     }
     if (i < 0)
         return nullptr;
@@ -232,7 +306,13 @@
 {
     if (!prop || prop->FPropList != this)
         return -1;
-    // Names are unique in a list: the property stands where its name sorts.
+    // Names are unique in a list: its own hash, when there is one, knows the property's place.
+    if (FOwnIndex) {
+        int found = FindItem(*FOwnIndex, FItems, prop->Name());
+        if (found >= 0 && FItems[found] == prop)
+            return found;
+    }
+    // Otherwise the property stands where its name sorts.
     size_t i = LowerBound(prop->Name());
     for (; i < FCount && CompareText(FItems[i]->Name(), prop->Name()) == 0; ++i)
         if (FItems[i] == prop)
@@ -247,6 +327,8 @@
 {
     if (IsReservedName(name))
         return false;
+    if (FOwnIndex)
+        return FindItem(*FOwnIndex, FItems, name) < 0;
     size_t i = LowerBound(name);
     return i >= FCount || CompareText(FItems[i]->Name(), name) != 0;
 }
@@ -269,6 +351,9 @@
     for (size_t i = FCount; i > pos; --i)
         FItems[i] = FItems[i - 1];
     FItems[pos] = prop;
+    // The guess stays right after the property found last.
+    if (FNextGuess > pos)
+        ++FNextGuess;
     ++FCount;
 }
 
@@ -322,6 +407,9 @@
     size_t pos = reserved ? FCount : LowerBound(text);
     if (reserved || (pos < FCount && CompareText(FItems[pos]->Name(), text) == 0))
         throw Exception("Property " + std::string(text) + " already exist");
+    // Room in the list's own hash is made first: when that fails, the items are as they were.
+    if (FOwnIndex)
+        ReserveIndex(*FOwnIndex, size_t(FCount) + 1);
     std::string_view stored = text;
     if (!name.IsLiteral()) {
         if (!FOwnedNames)
@@ -332,7 +420,9 @@
     prop->FName = stored.data();
     prop->FNameLength = uint16_t(stored.size());
     prop->FPropList = this;
-    FOwnIndex.reset();
+    // Only a list without a layout has a hash of its own.
+    if (FOwnIndex)
+        AddToIndex(*FOwnIndex, stored, pos);
     if (FLayout && name.IsLiteral()) {
         auto* next = new TPropLayout;
         next->Names = FLayout->Names;
@@ -353,8 +443,18 @@
     TCustomProp* p = FItems[i];
     std::memmove(FItems + i, FItems + i + 1, (FCount - i - 1) * sizeof(TCustomProp*));
     --FCount;
-    FLayout = FCount == 0 ? TPropLayout::Empty() : nullptr;
-    FOwnIndex.reset();
+    // The guess stays right after the property found last, or where that one stood.
+    if (FNextGuess > i)
+        --FNextGuess;
+    if (FCount == 0) {
+        FLayout = TPropLayout::Empty();
+        FOwnIndex.reset();
+    } else {
+        // A list that leaves its layout here has no hash yet: the first lookup builds it.
+        FLayout = nullptr;
+        if (FOwnIndex)
+            RemoveFromIndex(*FOwnIndex, i);
+    }
     delete p;
 }
 
@@ -362,12 +462,14 @@
 {
     if (FUnsorted)
         Settle();
-    FOwnIndex.reset();
     while (FCount > 0) {
         TCustomProp* p = FItems[--FCount];
         FLayout = FCount == 0 ? TPropLayout::Empty() : nullptr;
+        // Everything goes: the hash is dropped, not kept up to date property by property.
+        FOwnIndex.reset();
         delete p;
     }
+    FNextGuess = 0;
 }
 
 bool TPropList::AskReadOnly(TCustomProp* prop)
